When some checks in the display tests fail, the output does not say enough to find the fault. The comparisons of whole setup records report just false, although a record holds dozens of settings. The legend and clock places are compared as points without readable coordinates. The point-count checks after a refill and after live drawing omit the trace's points, and the sweep marker count says nothing about what was drawn. Make these failures tell which settings differ, which places were found and expected, and what the trace and canvas held. What the tests accept must stay the same.

The weakest spot is the round trip of the setup record. It ends in `EXPECT_TRUE(a == b)`, where both sides are a complete `TDFormStp`. GoogleTest can report just the text of the expression and that it was false. The record has seventeen plain fields, a caption style, four trace attribute sets and a depot with settings for every axis and display type. One wrong value in any of them gives the same message, so the next step is always a debugger or a handful of temporary prints.

The same comparison appears in the `FitPanels` loop as `EXPECT_TRUE(r == once)`. The case name is probably in a scoped trace, so the case is known, but not whether the legend or the clock moved on the second fitting, nor by how much. One function that describes the difference between two records serves both checks.

For the plain fields the description is simple: name, first value, second value, and just for fields that differ. I set the stream to print booleans as words and doubles with 17 significant digits. The digits matter because the depot comparison is probably an exact one: with the default six digits, two doubles that differ far down would print as the same number, and the message would look like a contradiction.

The depot needs more thought. `TRasterDepot` has an equality operator, but `TRozne` declares none and neither does `TOsSetup`, so I cannot simply compare elements. I could compare field by field in the test, but then the test would have its own idea of equality, which could drift from the one the check uses. If the depot's operator ignores some entries, my list would name differences that are not the reason for the failure.

So I let the depot's own operator decide. For each element I take two fresh depots, copy the element from one record into the first and from the other record into the second, and compare the two depots. Everything else in them is at its defaults, so an inequality can come from that element alone. A pointer to member lets one loop handle `OsX`, `OsY` and `Ine`. This builds many depots, but a message is evaluated only when its assertion fails, so a passing run pays nothing.

For a differing axis I print `Nunit`, the asked range and `LastMax`; for a differing `Ine` entry I print the zoom, the limit value and the caption text. These are the values the round trip probably sets away from their defaults. If the difference lies in another field of the entry, both halves of the line look alike, but the entry is still named. The comment on the function says so, because otherwise a reader could mistake it for an error in the helper. The word `Depot` is printed whenever the depots differ, even if no element is singled out.

Take `LastMax` as an example. The test sets `a.Depot.OsY[diPower].Data.LastMax` to 7.5 just before comparing, because reading takes it from the requested range. Suppose reading stopped doing that and left 10 there. Under the present check the output is that `a == b` is false. Under the new one it also has a `Depot` line and below it an `OsY` line with the index of `diPower`, ending in `LastMax 7.5` for the written record and `LastMax 10` for the one read back. That leads straight to the read rule.

The panel places have a different problem. `EXPECT_EQ` on two `QPoint` values does print both sides, but GoogleTest has no printer for `QPoint`, so it most likely falls back to a dump of the object's bytes. If the legend stood at 269, 195 where 268, 194 is expected, the reader would have to decode hexadecimal integers. With the new message the output also says `at (269, 195), expected (268, 194)`. The check of a panel smaller than the legend gets the same text.

I considered a `PrintTo` overload for `QPoint`, which would improve every such comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file of the same program could define its own, with a clash at link time or a silent mismatch. A small function in the anonymous namespace has no such risk, and few checks need it.

For traces the count alone is a thin clue. After two `DrawPointAll` calls, a count of 1 does not tell which of the two points is missing. With the points appended, the output reads `count 1: (0, 0.6)` if the second one was lost, and `count 1: (1, 0.5)` if the first one was. The refill check benefits likewise: I attach the text to the count and also to the check of the third Y value, because a wrong value there may be a neighbouring frame's value in the wrong slot.

The marker check counts the `Marker` calls on the recording canvas. If a circular chart draws none, the cause may be that the trace stayed empty, that nothing was drawn at all, or that just the final marker is missing. The new message gives the trace's points and a tally of the recorded calls by kind, which separates these three. To have the trace at hand I fetch it before the count check rather than after it. It is the same `Trace(0)` of the same view, and fetching it draws nothing.

In that loop the display type is appended to the count and the pixel check, while the pen mode and the marker shape are compared without it. A failure in either of those does not tell which chart it came from. I put the type in a scoped trace ahead of the checks, so every one of them carries it, and the two separate suffixes are no longer needed.

No expected value changes, and no check is dropped or loosened; the conditions stay and just the text that follows a failure grows. The helpers use accessors that the included headers declare, plus `<sstream>` and `<string>`, which I include explicitly. I do not add tests for the helpers themselves. What is worth trying by hand is to spoil one field of each kind in turn, a plain one, a trace attribute and a depot entry, and to confirm that the output names it.

@@ -13,6 +13,8 @@
 #include <array>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "charts/recordingcanvas.h"
 #include "charts/smithraster.h"
@@ -25,6 +27,111 @@
 
 namespace qz {
 namespace {
+
+// ---- what a failing check tells besides its own values ----------------------------------------
+
+// The points of a trace after their count: "count 2: (0, 0.6) (1, 0.5)".
+std::string TraceText(const TOneTrace& t) {
+  std::ostringstream out;
+  out << "count " << t.GetCount() << ":";
+  for (int32_t i = 0; i < t.GetCount(); ++i)
+    out << " (" << *t.GetX(i) << ", " << *t.GetY(i) << ")";
+  return out.str();
+}
+
+// How many calls of each kind a canvas recorded; a kind without calls is left out.
+std::string CallsText(const TRecordingCanvas& canvas) {
+  const struct {
+    TCanvasCall::Op op;
+    const char* name;
+  } kinds[] = {
+      {TCanvasCall::Line, "Line"},           {TCanvasCall::Polyline, "Polyline"},
+      {TCanvasCall::Rectangle, "Rectangle"}, {TCanvasCall::Ellipse, "Ellipse"},
+      {TCanvasCall::Polygon, "Polygon"},     {TCanvasCall::Pixel, "Pixel"},
+      {TCanvasCall::Text, "Text"},           {TCanvasCall::Fill, "Fill"},
+      {TCanvasCall::Marker, "Marker"},
+  };
+  std::ostringstream out;
+  out << "canvas calls " << canvas.calls.size() << ":";
+  for (const auto& k : kinds) {
+    const size_t count = canvas.Of(k.op).size();
+    if (count > 0) out << " " << k.name << " " << count;
+  }
+  return out.str();
+}
+
+// Where a panel stands and where it should: "at (269, 195), expected (268, 194)".
+std::string PlacesText(const QPoint& at, const QPoint& expected) {
+  std::ostringstream out;
+  out << "at (" << at.x() << ", " << at.y() << "), expected (" << expected.x() << ", "
+      << expected.y() << ")";
+  return out.str();
+}
+
+// The entries in which two depots differ, one line each: the main values in a, then those in b.
+// An entry whose two halves look alike differs in a field that is not printed.
+std::string DepotDifferences(const TRasterDepot& a, const TRasterDepot& b) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto axis = [&out](const TOsSetup& s) {
+    out << "Nunit " << s.Data.Nunit << ", Ask " << s.Data.MinAsk << " to " << s.Data.MaxAsk
+        << ", LastMax " << s.Data.LastMax;
+  };
+  const auto chart = [&out](const TRozne& c) {
+    out << "Zoom " << c.Zoom << ", Lim.Va " << c.Lim.Va << ", CapText '"
+        << c.CapText.toStdString() << "'";
+  };
+  const auto list = [&](const char* name, auto part, const auto& print) {
+    for (size_t i = 0; i < (a.*part).size(); ++i) {
+      // Two default depots with just this entry taken over: the depot's own comparison decides.
+      TRasterDepot x, y;
+      (x.*part)[i] = (a.*part)[i];
+      (y.*part)[i] = (b.*part)[i];
+      if (x == y) continue;
+      out << "\n    " << name << "[" << i << "]: ";
+      print((a.*part)[i]);
+      out << " / ";
+      print((b.*part)[i]);
+    }
+  };
+  list("OsX", &TRasterDepot::OsX, axis);
+  list("OsY", &TRasterDepot::OsY, axis);
+  list("Ine", &TRasterDepot::Ine, chart);
+  return out.str();
+}
+
+// The parts in which two setup records differ, one line each: the value in a, then that in b.
+std::string RecordDifferences(const TDFormStp& a, const TDFormStp& b) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto field = [&out](const char* name, const auto& x, const auto& y) {
+    if (x != y) out << "\n  " << name << ": " << x << " / " << y;
+  };
+  field("WindowState", a.WindowState, b.WindowState);
+  field("Top", a.Top, b.Top);
+  field("Left", a.Left, b.Left);
+  field("Width", a.Width, b.Width);
+  field("Height", a.Height, b.Height);
+  field("LgndTop", a.LgndTop, b.LgndTop);
+  field("LgndLeft", a.LgndLeft, b.LgndLeft);
+  field("LgndShow", a.LgndShow, b.LgndShow);
+  field("pTimeTop", a.pTimeTop, b.pTimeTop);
+  field("pTimeLeft", a.pTimeLeft, b.pTimeLeft);
+  field("pTimeShow", a.pTimeShow, b.pTimeShow);
+  field("ClearAndGo", a.ClearAndGo, b.ClearAndGo);
+  field("Persist", a.Persist, b.Persist);
+  field("sbGmaL", a.sbGmaL, b.sbGmaL);
+  field("DsplTyp", a.DsplTyp, b.DsplTyp);
+  field("Xaxis", a.Xaxis, b.Xaxis);
+  field("AutoX", a.AutoX, b.AutoX);
+  if (!(a.Capt == b.Capt)) out << "\n  Capt";
+  for (size_t j = 0; j < a.Atr.size(); ++j)
+    if (!(a.Atr[j] == b.Atr[j])) out << "\n  Atr[" << j << "]";
+  if (!(a.Depot == b.Depot)) out << "\n  Depot" << DepotDifferences(a.Depot, b.Depot);
+  return out.str();
+}
+
+// ---- the window's chart -----------------------------------------------------------------------
 
 // Unit 3 gives "kW" with a default max of 10, and then the asked max and the caption are changed
 // by hand. Z-Smith takes its own X type and zoom 3. Going back to Power with kXReS11 asked ends on
@@ -198,7 +305,7 @@
   b.ReadStp(ini, "DForm_1", 330, 220);
   // LastMin/LastMax follow the requested range on reading.
   a.Depot.OsY[diPower].Data.LastMax = 7.5;
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << "written / read back:" << RecordDifferences(a, b);
 }
 
 // The outer place is kept only in the normal state (a minimized or maximized window keeps the
@@ -291,19 +398,21 @@
     r.LgndLeft = r.pTimeLeft = c.asked.x();
     r.LgndTop = r.pTimeTop = c.asked.y();
     r.FitPanels(legend, clock, panel);
-    EXPECT_EQ(QPoint(r.LgndLeft, r.LgndTop), c.legend);
-    EXPECT_EQ(QPoint(r.pTimeLeft, r.pTimeTop), c.clock);
+    const QPoint legendAt(r.LgndLeft, r.LgndTop), clockAt(r.pTimeLeft, r.pTimeTop);
+    EXPECT_EQ(legendAt, c.legend) << "legend " << PlacesText(legendAt, c.legend);
+    EXPECT_EQ(clockAt, c.clock) << "clock " << PlacesText(clockAt, c.clock);
     // Fitting again changes nothing: a place read and written again stays.
     const TDFormStp once = r;
     r.FitPanels(legend, clock, panel);
-    EXPECT_TRUE(r == once);
+    EXPECT_TRUE(r == once) << "fitted once / twice:" << RecordDifferences(once, r);
   }
   // A panel smaller than the legend: it starts at 1, never at a negative place.
   TDFormStp r;
   // Here the legend's last place works out to 50-60-2 = -12 across and 20-24-2 = -6 down.
   r.LgndLeft = r.LgndTop = 30;
   r.FitPanels(legend, clock, QSize(50, 20));
-  EXPECT_EQ(QPoint(r.LgndLeft, r.LgndTop), QPoint(1, 1));
+  const QPoint legendAt(r.LgndLeft, r.LgndTop);
+  EXPECT_EQ(legendAt, QPoint(1, 1)) << "legend " << PlacesText(legendAt, QPoint(1, 1));
 }
 
 // A fresh depot holds zoom 3 for Z-Smith and 0 for Y-Smith, a dotted fuchsia limit on Mag, a limit
@@ -365,8 +474,8 @@
   EXPECT_EQ(mot.ActPos[1], 4321);
   EXPECT_EQ(qv.Res.Pinc, 777);
   const TOneTrace* pinc = view.d.TracesToDraw.Trace(0);
-  ASSERT_EQ(pinc->GetCount(), 3);
-  EXPECT_NEAR(*pinc->GetY(2), 300.0, 1.0);
+  ASSERT_EQ(pinc->GetCount(), 3) << TraceText(*pinc);
+  EXPECT_NEAR(*pinc->GetY(2), 300.0, 1.0) << TraceText(*pinc);
   EXPECT_EQ(*pinc->GetX(2), 2.0);
 }
 
@@ -411,7 +520,7 @@
   qv.Res.Mag_z = 0.5;
   ops.DrawPointAll(1);
   const TOneTrace* t = view.d.TracesToDraw.Trace(0);
-  ASSERT_EQ(t->GetCount(), 2);
+  ASSERT_EQ(t->GetCount(), 2) << TraceText(*t);
   EXPECT_EQ(*t->GetY(0), 0.6);
   EXPECT_EQ(*t->GetY(1), 0.5);
   ops.ResetTraces(true);
@@ -466,10 +575,11 @@
     canvas.Reset();
     ops.DrawSweepAll(qv.LastSwp);
     const std::vector<TCanvasCall> m = canvas.Of(TCanvasCall::Marker);
-    ASSERT_EQ(m.size(), c.markers) << c.type;
+    SCOPED_TRACE(::testing::Message() << "display type " << c.type);
+    const TOneTrace& t = *view.d.TracesToDraw.Trace(0);
+    ASSERT_EQ(m.size(), c.markers) << TraceText(t) << "\n" << CallsText(canvas);
     if (m.empty()) continue;
-    const TOneTrace& t = *view.d.TracesToDraw.Trace(0);
-    EXPECT_EQ(m[0].pts.at(0), view.d.Grf->PointPixel(t, 3)) << c.type;
+    EXPECT_EQ(m[0].pts.at(0), view.d.Grf->PointPixel(t, 3));
     EXPECT_EQ(m[0].pen.Mode, pmCopy);
     EXPECT_EQ(m[0].tvar, t.Attr().Dots.Tvar);
   }
